The PBM reader in this host misjudges some image headers. A # comment that directly follows the width makes a valid file fail. The same comment directly after the height is worse: the file is accepted, but the comment text is read as pixels and the bitmap is shifted. Such comments should be accepted, with the rows starting right after the comment's line. Conversely, a header should be refused when the magic P4, the width or the height is followed by anything other than white space or a comment, as in 128x128, which passes today. Document the accepted header form.

read_header_number skips white space and comments before a number, collects the digits, and stops at the first byte that is not a digit. That byte has already been taken from the stream by fgetc, and nobody looks at it. The comment on the return line calls it the one white-space byte, but nothing in the function checks that. Most of the trouble with these headers comes from this unchecked byte.

Take a file with the bytes P4, newline, 128, space, 128#scan, newline, and then 2048 bytes of rows. Today the second number comes back as 128 and the # is consumed as if it were the separator. fread then fills bitmap->rows with the four letters of scan, the newline and only the first 2043 bytes of the real rows. The count matches sizeof bitmap->rows, so read_pbm returns success with every pixel five bytes too late. That is the worst case, because a recognition of that bitmap looks like any other answer. With the new lines, the whole comment is consumed, its newline ends the height, and fread starts at the true first row byte.

The same comment after the width fails in the other direction. For 128#scan, newline, 128, the first call returns 128 and swallows the #. The next call starts at the letter s, finds no digit and returns -1, so a valid file is turned away. The opposite mistake exists too: 128x128 followed by a newline passes, because the x is swallowed as a separator. P4128 128 also passes, because nothing requires a separator after the magic. After the change, the first of these three files is accepted and the other two are refused.

The simplest model is that a comment counts as the end of its line. I put that into a small function that reads one header byte and, on a #, reads on to the newline and returns it. The skipping loop, the digit loop and the check after the magic can then all use it, and none of them needs its own comment handling. A second small function names the four white-space bytes that the loop accepts already, so the set stays the same and is written down once.

The alternative would be to push the terminating byte back with ungetc and let the next call deal with it. That works between the width and the height, but after the height no further number is read, so read_pbm would need separate code to consume the separator. It would also make it tempting to skip all white space there, which would be wrong: the first row byte may itself be 0x0A, 0x20 or 0x23. The number reader therefore keeps consuming exactly one separator, or one comment with its newline, and never looks beyond it.

This has a consequence that I accept. If a space follows the height and a comment comes after that space, the space is the separator and the # already belongs to the rows, exactly as now. Likewise, a carriage return after the height is the separator, and a following newline is row data. Guessing otherwise would damage legitimate bitmaps whose first byte happens to have one of those values.

The other edge cases fall out of the same check. EOF is not white space, so a header that ends right after its digits now gives -1 from read_header_number itself, where fread would have come up short before. The limit on value can leave the digit loop while c is still a digit, and that also gives -1 now; such a number could not equal 128 anyway. A comment directly after P4 still works, because it yields a newline, which satisfies the new separator check.

Tests should compare the bitmap and not only the return value, since the bad case returns success today. I would use rows with a distinct first and last byte, and expect identical contents for a plain header, a comment after the width and a comment after the height. One plain file should begin its rows with 0x23 and another with 0x0A, to pin down that nothing is skipped there. 128x128 and P4128 128 should be refused. The description at the top should also state the header form, so that people who write images for this host know where a comment may stand.

@@ -4,32 +4,49 @@
  * usage: c-host MODEL_FOLDER/ IMAGE.pbm...
  * Each image is a 128 x 128 binary PBM (P4); its rows have exactly the
  * layout of the module's input bitmap (16 bytes, most significant bit
- * leftmost, set bit = ink). */
+ * leftmost, set bit = ink). White space or a # comment must follow the P4,
+ * the width and the height. After the height, the rows start right behind
+ * one white-space byte, or behind the line end of a comment that directly
+ * follows the last digit. */
 #include <stdio.h>
 #include <string.h>
 #include <zuraru/zuraru.h>
 
-/* The next header number of a PBM, skipping white space and # comments. */
+/* The next header byte of a PBM. A # comment is read as a whole and counts
+ * as the '\n' that ends it (or as EOF when the file ends first). */
+static int read_header_byte(FILE* f) {
+  int c = fgetc(f);
+  if (c == '#')
+    while (c != '\n' && c != EOF) c = fgetc(f);
+  return c;
+}
+
+/* Whether c is one of the white-space bytes that separate header fields. */
+static int is_header_space(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* The next header number of a PBM, skipping white space and # comments before
+ * it. Exactly one white-space byte or comment after the number is consumed
+ * too, since the rows may start right behind it. Returns -1 when there is no
+ * number or when anything else follows it. */
 static int read_header_number(FILE* f) {
-  int c = fgetc(f), value = 0, digits = 0;
-  while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    if (c == '#')
-      while (c != '\n' && c != EOF) c = fgetc(f);
-    c = fgetc(f);
-  }
+  int c = read_header_byte(f), value = 0, digits = 0;
+  while (is_header_space(c)) c = read_header_byte(f);
   while (c >= '0' && c <= '9' && value < 100000) {
     value = value * 10 + (c - '0');
     ++digits;
-    c = fgetc(f);
+    c = read_header_byte(f);
   }
-  return digits > 0 ? value : -1; /* the one white-space byte after it is consumed */
+  return digits > 0 && is_header_space(c) ? value : -1;
 }
 
 static int read_pbm(const char* path, InputBitmap* bitmap) {
   FILE* f = fopen(path, "rb");
   int ok = 0;
   if (f == NULL) return 0;
-  if (fgetc(f) == 'P' && fgetc(f) == '4' && read_header_number(f) == 128 && read_header_number(f) == 128)
+  if (fgetc(f) == 'P' && fgetc(f) == '4' && is_header_space(read_header_byte(f)) &&
+      read_header_number(f) == 128 && read_header_number(f) == 128)
     ok = fread(bitmap->rows, 1, sizeof bitmap->rows, f) == sizeof bitmap->rows;
   fclose(f);
   return ok;
